The Windows window system spells out the same platform calls again and again. Four control methods each write a full SendDlgItemMessageA call, the user pointer and window procedure methods each do their own casts between pointers and LONG, EnableControl repeats the control lookup, and ConfineCursor converts its two corners with duplicated code. The assumption that a pointer fits in a LONG is therefore scattered over separate methods. Each of these patterns should be written once, so that the methods show only what differs between them. Every request must still reach the platform with the same values and return the same results.

The methods concerned are thin wrappers, and several of them share a shape that is written out each time. SetReadOnly, AddListItem, SelectListItem and SelectedListItem all call SendDlgItemMessageA with the same dialog and control. They differ only in the message and its two parameters. In SelectedListItem both parameters are zero and are still written, so CB_GETCURSEL, the one argument that matters, sits in the middle of a five-argument call.

The window long calls matter more. SetDialogUserPointer casts a void pointer to LONG, DialogUserPointer casts a LONG back to a void pointer, and ReplaceWindowProc does both casts around a single SetWindowLongA call. All three rely on a pointer having the size of a LONG, which holds only in a 32-bit build. Nothing in these methods says so, and anyone who has to revisit that assumption must find each cast separately.

ConfineCursor has a smaller repetition. It builds two POINT values from the client rectangle and then calls ClientToScreen on each. The declaration of a point and its conversion are separated, so for a moment first and second hold client coordinates under the same names that later hold screen coordinates. One function that takes client coordinates and returns the screen point avoids that intermediate state.

I put the shared forms in free functions in the anonymous namespace, ahead of the class. Private member functions would also work, but none of this code needs the object, and the class reads best as a plain list of overrides. The base class cannot hold them, because it is the seam that native builds also use, and SendDlgItemMessageA has no place there.

Name lookup needs care here. The comment at the top of the file explains that an unqualified call inside the class can find a method instead of the platform function and recurse. The same lookup rule applies to my functions: if one of them shared a name with a method of WindowSystem, the class would find the method first. SendToControl, WindowPointer, ReplaceWindowPointer and ClientPointOnScreen match no method in the interface, and inside them the platform calls keep the leading global scope. I state this rule in the top comment, since the next person to write such a function has to follow it too.

SendToControl takes the message and gives both parameters a default of zero. SetReadOnly can then leave out lParam, and SelectedListItem can leave out both. AddListItem still passes its text as an LPARAM through reinterpret_cast, and SelectListItem still converts its index to WPARAM. I keep those casts in the methods, because what the parameters mean depends on the message. The function returns the LRESULT unchanged, and SelectedListItem continues to narrow it to int.

For the window longs I use two small templates, one that reads a pointer and one that stores a pointer and returns the previous one. A version based on void pointers alone would force ReplaceWindowProc to cast a function pointer to an object pointer, which C++ supports only conditionally. With a template, WNDPROC goes straight to LONG and back, exactly as it does today. I considered SetWindowLongPtrA as well, but in a 32-bit build that is only another name for SetWindowLongA, and this work is only about repetition.

The failure result of ReplaceWindowProc must survive. SetWindowLongA returns 0 on failure, and the present cast turns that into a null WNDPROC, which the comment there says the preview editor relies on. ReplaceWindowPointer applies the same cast to the same return value, so 0 still becomes null. SetDialogUserPointer ignores the result today and keeps ignoring it. DialogUserPointer likewise still returns null when the stored LONG is 0.

EnableControl calls GetDlgItem although ControlWindow is the method for that lookup, so I let it call ControlWindow. Here the unqualified call is meant to find a method, and it cannot recurse, because ControlWindow only wraps the platform function. A missing control still gives a null handle, which goes to EnableWindow as before. I leave the conversions to TRUE and FALSE in place, since they are short and state the platform value plainly.

Two examples show that the values stay the same. SelectListItem with index 2 sends CB_SETCURSEL with wParam 2 and lParam 0 today, and SendToControl receives 2 and supplies the 0 itself. For SelectedListItem with no selection, CB_GETCURSEL gives CB_ERR, and the method returns -1 in both forms. For ConfineCursor, take a window whose client area starts at screen position (100, 50), with the corners (10, 20) and (330, 260). GetClientRect reports left and top as 0, so the present code converts the corners to (110, 70) and (430, 310). ClientPointOnScreen returns the same two points, and SetRect receives the same four numbers.

The only difference in ordering is inside ConfineCursor. Today both points are filled in before either is converted, whereas afterwards the first is converted before the second is built. The two conversions do not depend on each other, and both still happen before SetRect and ClipCursor. If ClientToScreen fails, its result is still ignored and the point is passed on, just as it is now.

Callers such as the configuration dialog and the preview editor reach these methods through WindowSystem, whose signatures do not change, so nothing outside has to follow. Tests put an in-memory window model behind that interface, so they probably never run this layer. A check on Windows should therefore use a real dialog: store and read back a user pointer, replace a window procedure and compare the returned one, and read the selection of a combo box before and after choosing an item. It should also compare the clip rectangle with the converted corners.

@@ -5,9 +5,43 @@
 // macros <windows.h> defines for them (CallWindowProc, GetOpenFileName,
 // ChooseColor); inside this class an unqualified call could find a method
 // instead and recurse forever, so every platform call names the global scope.
+// The helper functions ahead of the class do the same, and none of them may
+// take the name of a method, or the class would find the method first.
 #include "platform/window_system.h"
 
 namespace {
+
+// Sends `message` to the control with the id `control` in `dialog` and returns what the control
+// answers. A parameter the message does not use stays at its default of zero.
+LRESULT SendToControl(HWND dialog, int control, UINT message, WPARAM wParam = 0,
+                      LPARAM lParam = 0) {
+    return ::SendDlgItemMessageA(dialog, control, message, wParam, lParam);
+}
+
+// A window keeps its user pointer and its procedure as LONG values, which have the size of a
+// pointer only in a 32-bit build. WindowPointer and ReplaceWindowPointer are the only places that
+// convert between the two.
+
+// The pointer stored in `slot` of `window`; null when the slot holds 0.
+template <typename Pointer>
+Pointer WindowPointer(HWND window, int slot) {
+    return reinterpret_cast<Pointer>(::GetWindowLongA(window, slot));
+}
+
+// Stores `value` in `slot` of `window` and returns the pointer it replaced, or null when the
+// platform call returns 0.
+template <typename Pointer>
+Pointer ReplaceWindowPointer(HWND window, int slot, Pointer value) {
+    const LONG previous = ::SetWindowLongA(window, slot, reinterpret_cast<LONG>(value));
+    return reinterpret_cast<Pointer>(previous);
+}
+
+// The screen position of the point (x, y) given in the client coordinates of `window`.
+POINT ClientPointOnScreen(HWND window, LONG x, LONG y) {
+    POINT point = {x, y};
+    ::ClientToScreen(window, &point);
+    return point;
+}
 
 class Win32WindowSystem final : public WindowSystem {
 public:
@@ -21,11 +55,11 @@
     void EndModalDialog(HWND dialog, INT_PTR result) override { ::EndDialog(dialog, result); }
 
     void SetDialogUserPointer(HWND dialog, void* pointer) override {
-        ::SetWindowLongA(dialog, DWL_USER, reinterpret_cast<LONG>(pointer));
+        ReplaceWindowPointer(dialog, DWL_USER, pointer);
     }
 
     void* DialogUserPointer(HWND dialog) override {
-        return reinterpret_cast<void*>(::GetWindowLongA(dialog, DWL_USER));
+        return WindowPointer<void*>(dialog, DWL_USER);
     }
 
     HWND ControlWindow(HWND dialog, int control) override { return ::GetDlgItem(dialog, control); }
@@ -58,24 +92,24 @@
     }
 
     void SetReadOnly(HWND dialog, int control, bool readOnly) override {
-        ::SendDlgItemMessageA(dialog, control, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+        SendToControl(dialog, control, EM_SETREADONLY, readOnly ? TRUE : FALSE);
     }
 
     void EnableControl(HWND dialog, int control, bool enabled) override {
-        ::EnableWindow(::GetDlgItem(dialog, control), enabled ? TRUE : FALSE);
+        ::EnableWindow(ControlWindow(dialog, control), enabled ? TRUE : FALSE);
     }
 
     void AddListItem(HWND dialog, int control, const char* text) override {
-        ::SendDlgItemMessageA(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendToControl(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
 
     void SelectListItem(HWND dialog, int control, int index) override {
-        ::SendDlgItemMessageA(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendToControl(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(index));
     }
 
     int SelectedListItem(HWND dialog, int control) override {
         // When nothing is selected, CB_GETCURSEL returns CB_ERR (-1).
-        return static_cast<int>(::SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0));
+        return static_cast<int>(SendToControl(dialog, control, CB_GETCURSEL));
     }
 
     HWND FindWindowByTitle(const char* title) override { return ::FindWindowA(nullptr, title); }
@@ -91,8 +125,7 @@
     WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure) override {
         // SetWindowLongA returns the procedure it replaced, or 0 on failure. Hook in the preview
         // editor relies on that null to tell whether the window was hooked.
-        return reinterpret_cast<WNDPROC>(
-            ::SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)));
+        return ReplaceWindowPointer(window, GWL_WNDPROC, procedure);
     }
 
     LRESULT CallWindowProc(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
@@ -107,10 +140,8 @@
         ::GetClientRect(window, &client);
         // ClipCursor takes screen coordinates, so the client-relative corners are converted first.
         // The right and bottom values mark the far edges of the confinement rectangle.
-        POINT first = {client.left + left, client.top + top};
-        POINT second = {client.left + right, client.top + bottom};
-        ::ClientToScreen(window, &first);
-        ::ClientToScreen(window, &second);
+        const POINT first = ClientPointOnScreen(window, client.left + left, client.top + top);
+        const POINT second = ClientPointOnScreen(window, client.left + right, client.top + bottom);
         RECT confinement;
         ::SetRect(&confinement, first.x, first.y, second.x, second.y);
         ::ClipCursor(&confinement);
